The interval of the median breaks down for functions with very many successful runs. From 1075 values upwards, `MedianInterval` returns the middle of the sorted totals, at most two neighbouring values, and gives a `Level` of 1. The ranking and the charts then present a near-point interval as certain, which is the opposite of what the totals support.

The interval should keep its meaning for such large samples: the narrowest one that still covers the median with at least `kIntervalLevel`, together with the level it really reaches. Intervals and levels for smaller samples must stay exactly as they are.

`MedianInterval` picks the largest k for which the k-th smallest and k-th largest values still cover the median with `kIntervalLevel`. It asks `LowerTail` for the binomial probability on one side and subtracts twice that from 1. The selection rule is sound, so the fault has to be in the number that `LowerTail` returns.

`LowerTail` starts from `std::ldexp(1.0, -static_cast<int>(n))`, which is C(n, 0) / 2^n, and gets each further term by multiplying the previous one. The smallest positive double is 2^-1074, so from n = 1075 that first term is rounded to 0. Every later term is a multiple of it and is 0 too, and so is the sum for any k. The tail is then not merely inaccurate, it is gone, although the terms near the middle would be perfectly ordinary numbers.

In `MedianInterval` a tail of 0 means a coverage of 1.0, so the level condition always holds. The loop then runs until its other bound, `k + 1 <= (n + 1) / 2`, ends it. Take the values 1 to 1075: k climbs to 538, both `sorted[k - 1]` and `sorted[n - k]` are 538, and `Level` is 1. With an even count the two ends are the two middle values instead. The chart code formats such a level for its "interval of the median" text, so a reader would probably see a claim of 100 percent there.

For n up to 1074 the present arithmetic is fine, even where the first term is subnormal. The small terms are whole multiples of 2^-1074, so they lose nothing before they have grown into the normal range. That gives me a firm constraint: results below 1075 values are right today and should not move, not even in the last bit, because a test may well compare levels such as 0.96875 closely.

The constraint rules out the obvious alternatives. Summing through `std::lgamma` and `std::exp` would avoid the underflow, but it would round levels that are exact now. A normal approximation for large n needs a cutover and a second formula. `long double` only moves the limit, and on some platforms it is no wider than `double`. I prefer to keep the recurrence and take the factor 2^-n out of it. The terms start at 1 as plain binomial coefficients, and the power of two is kept separately as an integer exponent.

Plain coefficients would overflow at the other end, so the sum and the term have to be scaled down together when the sum passes 2^512, with the exponent raised by 512 to match. Scaling by a power of two does not change the significand, so the order of operations and the rounding stay those of the present loop. 512 leaves ample room: the next multiplication starts from at most 2^512 and adds a factor of at most n. The walk stays in the first half of the coefficients, where they grow, so the scaled term cannot shrink away either.

The present loop also calls `LowerTail(n, k + 1)` afresh for every candidate k and adds the whole sum from the start each time. That was harmless while only small samples worked, but the work grows with the square of the sample size, and large samples are the point here. Since the candidates rise by one, I turn the helper into a small class, `TLowerTail`, that holds its state and advances by one k. `MedianInterval` keeps the level of the last accepted k, so it no longer computes it again at the end.

The same 1075 values show the effect. The exponent starts at -1075, and after two rescalings it stands at -51 when k reaches the area of interest. The walk should stop at k = 505, since the coverage there is about 0.956 and k = 506 falls just short of 0.95. The interval becomes 505 to 571. For six values nothing changes: the tail is 1/64 at k = 1, a level of 0.96875, and 7/64 at k = 2, a level of 0.78125, so k stays 1.

A single value needs no special case any more. Its tail at k = 1 is exactly one half, so the level comes out as exactly 0, the value the conditional supplies today, and the loop bound keeps k at 1. Samples of four or five values still use the whole range and report 0.875 or 0.9375. The comment on the helper also needs mending, because the tail is the full chance that the k-th smallest value lies above the median, not half of it.

A test should pin both sides of the limit, with 1074 and 1075 consecutive values: the two intervals should be almost equally wide, with levels at or slightly above 0.95. A sample of several thousand values would exercise repeated rescaling, and its level should also lie close above 0.95. The exact levels for one to six values are worth asserting as well, since they show that small samples are untouched.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A sum of binomial coefficients that passes 2 to this power is scaled down by that power. It is
+// far enough below the largest double, about 2^1024, that the next coefficient cannot overflow.
+constexpr int kRescaleExponent = 512;
 
 // Twice the midrank of every value of a followed by b, in that order, so that ranks stay whole.
 std::vector<int64_t> DoubledMidranks(const std::vector<double>& a, const std::vector<double>& b)
@@ -65,20 +69,38 @@
     return groups;
 }
 
-// P(at most k - 1 of n values fall below the median) for a continuous distribution: half the
-// chance that the k-th smallest lies above it.
-double LowerTail(size_t n, size_t k)
-{
-    // Each step turns C(n, i) / 2^n into the next term without computing factorials. For n = 5 the
-    // sum is 1/32 with k = 1 and 6/32 with k = 2.
-    double term = std::ldexp(1.0, -static_cast<int>(n));  // C(n, 0) / 2^n
-    double sum = 0.0;
-    for (size_t i = 0; i < k; ++i) {
-        sum += term;
-        term = term * static_cast<double>(n - i) / static_cast<double>(i + 1);
-    }
-    return sum;
-}
+// P(at most k - 1 of n values fall below the median) for a continuous distribution, which is the
+// chance that the k-th smallest lies above it. Starts at k = 1 and goes up one k at a time.
+class TLowerTail {
+public:
+    explicit TLowerTail(size_t n) : N(n), Exponent(-static_cast<int>(n)) {}
+
+    // Goes on to the next k, which must not exceed n.
+    void Advance()
+    {
+        // Turns C(N, Below) into the next coefficient without computing factorials.
+        Term = Term * static_cast<double>(N - Below) / static_cast<double>(Below + 1);
+        ++Below;
+        Sum += Term;
+        // Scaling by a power of two is exact, so it does not change the result.
+        if (Sum > std::ldexp(1.0, kRescaleExponent)) {
+            Term = std::ldexp(Term, -kRescaleExponent);
+            Sum = std::ldexp(Sum, -kRescaleExponent);
+            Exponent += kRescaleExponent;
+        }
+    }
+
+    // For n = 5 this is 1/32 with k = 1 and 6/32 with k = 2.
+    double Probability() const { return std::ldexp(Sum, Exponent); }
+
+private:
+    size_t N;
+    size_t Below = 0;  // k - 1
+    // The factor 1 / 2^N stays apart in Exponent, as it is too small for a double when N is large.
+    double Term = 1.0;  // C(N, Below), scaled
+    double Sum = 1.0;  // C(N, 0) + .. + C(N, Below), scaled alike
+    int Exponent;
+};
 
 // The reason a function is left unranked; for one run it begins "1 successful run, " and ends with
 // the required number.
@@ -320,12 +342,20 @@
     // The k-th smallest and k-th largest cover the median unless k or more values fall on one
     // side of it; k = 1 (the whole range) is the widest there is.
     size_t k = 1;
-    // Narrows the interval while the next step still keeps kIntervalLevel; the first bound stops
+    TLowerTail tail(n);
+    double level = 1.0 - 2.0 * tail.Probability();
+    // Narrows the interval while the next step still keeps kIntervalLevel; the loop's bound stops
     // the two ends from crossing. With 6 values, k = 1 covers 0.96875 and k = 2 only 0.78125. If
-    // even k = 1 falls short it is used all the same, and Level says what was reached.
-    while (k + 1 <= (n + 1) / 2 && 1.0 - 2.0 * LowerTail(n, k + 1) >= kIntervalLevel)
+    // even k = 1 falls short it is used all the same, and Level says what was reached, which is 0
+    // for a single value.
+    while (k + 1 <= (n + 1) / 2) {
+        tail.Advance();
+        const double narrower = 1.0 - 2.0 * tail.Probability();
+        if (narrower < kIntervalLevel)
+            break;
+        level = narrower;
         ++k;
-    const double level = n == 1 ? 0.0 : 1.0 - 2.0 * LowerTail(n, k);
+    }
     return {sorted[k - 1], sorted[n - k], level};
 }
 
